The mount tests read files from a mounted container, but they do not show that a write through a read-write mount survives. A lost flush at unmount, or a marker left behind after a clean one, would go unnoticed. I want the suite to show that new, changed and deleted files are still that way after unmounting and mounting again, and that a cleanly unmounted container can be mounted for writing again. It should also show that a read-only mount refuses changes and leaves the container file byte for byte as it was.

The suite compares mounted files with kHello, the text that make_fat32_image puts into the image. That proves the path from the container to the mount point, but only in the reading direction. The opposite direction is the one where data can be lost, so it deserves an end-to-end check of its own.

The interrupted-mount test asks for readOnly false, checks the writable flag, and then kills the worker. It covers the failure side of writing. The ordinary case, in which someone writes a file, unmounts and expects to find it later, needs a test that ends in a clean unmount and looks at the container again.

The service's texts show what is at stake. kWriteFailed speaks of a recovery marker beside the container, and it asks for Check and Repair before writing again. A marker that outlived a clean unmount would therefore lock a user out of a healthy container. Mounting read-write a second time after a clean unmount pins this down without the test having to know the marker's name.

To write, I need a helper that reports failure. The fixtures declare write_bytes, but it returns void, so a refused open would look the same as a successful one. A small overwrite_file that returns 0 or the errno serves both sides: the read-write test expects 0, and the read-only test expects EROFS. With the errno, a failure for another reason, such as ENOENT from a wrong path, cannot pass as a refusal.

overwrite_file deliberately does not call fsync. If it did, the data would already have left the page cache before the unmount, and the test would say little about whether the unmount flushes. Leaving the flush out makes the unmount responsible for bringing the bytes into the container, which is the promise a user relies on.

The first read-write mount creates new.txt and overwrites hello.txt. These are different operations on FAT: one needs a new directory entry and new clusters, while the other truncates and refills an existing file. hello.txt starts with the 20 bytes "hello from tarnwick\n", and the new text is the 26 bytes "changed through the mount\n". A remount that still showed the old content would give kHello and fail the comparison with kWritten.

The second mount is read-write again and reads both files back. If the writes had stayed in memory, new.txt would be missing, find_file_any_case would return an empty string, read_text would return an empty text, and the comparison would fail. This mount then deletes new.txt, so the third mount can show that a deletion is kept as well.

The third mount uses the default preferences. new.txt must be gone, hello.txt must still hold kWritten, and another write must give EROFS. I infer that the default is read-only because writing has to be requested with readOnly false, and the plain mount test now also checks that its session does not claim to be writable. That ties the flag in the reply to the behaviour of the volume.

For the explicit read-only case I prefer comparing the container's bytes to checking only that writes fail. A volume can refuse every write and still have its backing file touched by the layers below, for example by a changed header. Reading the file before the mount and after the unmount catches that. The comparison sits inside EXPECT_TRUE on purpose, because EXPECT_EQ on two byte vectors of this size would make GoogleTest format their contents on failure.

The same test tries three changes: creating a file, overwriting an existing one and deleting one. Linux answers each of them with EROFS on a read-only mount, even for root. That matters here because the suite runs as root, so an expectation of EACCES would depend on ownership and mode bits that root can override. Writing as root also fits the existing comparisons, which read the mounted files from the test process itself.

Reading the writable flag needs a small helper too. The interrupted test takes session(0), turns the boolean into the string "true" or "false" and compares strings. With one session whose writable is true, that expression gives "true" and passes. If another session happened to come first in the reply, it would judge the wrong one. session_bool finds the session by path, as session_member does, and with the same single session it returns true, so EXPECT_TRUE passes and the check becomes more exact.

session_bool returns false when no session matches, just as session_int returns 0. An EXPECT_FALSE on it could therefore pass for a missing session. For that reason the new tests first require a non-empty mount point, which comes from the same lookup, and they let the EROFS results carry the real proof. The non-empty check also keeps a failed lookup from turning point + "/new.txt" into a file in the root folder.

I use the 33 MiB container size for both new tests. The contents are tiny, and one test reads the whole container twice, so a larger image would only cost time. Both tests skip when the broker cannot attach, as the neighbouring tests do, and both finish with expect_nothing_left.

I considered writing something in the interrupted test as well, but what survives a killed worker is not promised, so any expectation there would be a guess. Idle unmounting of a volume with unsaved writes is a separate question, and I leave it alone. The new cases stay with what a clean unmount and a read-only mount must guarantee.

@@ -38,6 +38,8 @@
 constexpr uid_t kUser = 65534;
 // The contents of hello.txt in the FAT32 image; mounted files are compared against it.
 constexpr const char *kHello = "hello from tarnwick\n";
+// What the tests write into a mounted volume; it differs from kHello in text and length.
+constexpr const char *kWritten = "changed through the mount\n";
 
 // Names in `folder` other than "." and "..". A folder that cannot be opened gives an empty list.
 std::vector<std::string> entries_of(const std::string &folder) {
@@ -49,6 +51,22 @@
         closedir(d);
     }
     return names;
+}
+
+// Makes `text` the whole content of the file, creating the file when it is missing. Gives 0, or
+// the errno of the step that failed. Nothing is synced here, so that an unmount has to bring the
+// text into the container by itself.
+int overwrite_file(const std::string &path, const std::string &text) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n != static_cast<ssize_t>(text.size()))
+        error = n < 0 ? errno : EIO;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // Reads /proc/<pid>/stat and takes the state letter two characters after the last ')'; the last
@@ -241,7 +259,13 @@
     }
 
     // Looks up a member of the first session whose path matches. Gives "" when no session matches;
-    // session_int gives 0.
+    // session_int gives 0 and session_bool gives false.
+    static bool session_bool(const ParsedReply &reply, const std::string &path, const char *name) {
+        for (size_t i = 0; i < reply.session_count(); i++)
+            if (path == json_get_string(reply.session(i), "path", ""))
+                return json_get_bool(reply.session(i), name, false);
+        return false;
+    }
     static std::string session_member(const ParsedReply &reply, const std::string &path,
                                       const char *name) {
         for (size_t i = 0; i < reply.session_count(); i++)
@@ -297,6 +321,8 @@
     EXPECT_EQ("mounted", session_member(mounted, path, "phase"));
     EXPECT_EQ("FAT32", session_member(mounted, path, "filesystem"));
     EXPECT_EQ("plain", session_member(mounted, path, "explorerName"));
+    // Writing was not asked for, so the session does not claim it.
+    EXPECT_FALSE(session_bool(mounted, path, "writable"));
     std::string point = session_member(mounted, path, "mountPoint");
     // The mount point is named after the session's label.
     EXPECT_TRUE(point.starts_with("/run/media/") && point.ends_with("/plain")) << point;
@@ -423,8 +449,7 @@
     ParsedReply mounted(mount(path, R"({"readOnly":false})"));
     ASSERT_EQ("", mounted.code()) << mounted.message();
     // The session reports itself as writable.
-    EXPECT_EQ("true",
-              std::string(json_get_bool(mounted.session(0), "writable", false) ? "true" : "false"));
+    EXPECT_TRUE(session_bool(mounted, path, "writable"));
     pid_t worker = static_cast<pid_t>(session_int(mounted, path, "workerPID"));
     kill(worker, SIGKILL);
     for (int i = 0; i < 200 && process_running(worker); i++)
@@ -443,6 +468,72 @@
     EXPECT_EQ("filesystem", refused.code());
     EXPECT_NE(std::string::npos, refused.message().find("Check and Repair")) << refused.message();
     EXPECT_EQ(0u, refused.session_count());
+    expect_nothing_left();
+}
+
+TEST_F(MountTest, WritesAreKeptByACleanUnmount) {
+    if (attach_missing_here())
+        GTEST_SKIP() << attach_missing;
+    std::string path = container("written.zcx", 33);
+    ParsedReply first(mount(path, R"({"readOnly":false})"));
+    ASSERT_EQ("", first.code()) << first.message();
+    EXPECT_TRUE(session_bool(first, path, "writable"));
+    std::string point = session_member(first, path, "mountPoint");
+    ASSERT_FALSE(point.empty());
+    // One file is new, the other replaces what the image was made with.
+    EXPECT_EQ(0, overwrite_file(point + "/new.txt", kWritten));
+    std::string hello = find_file_any_case(point, "hello.txt");
+    ASSERT_FALSE(hello.empty());
+    EXPECT_EQ(0, overwrite_file(hello, kWritten));
+    ParsedReply first_done(unmount(session_member(first, path, "id")));
+    ASSERT_EQ("", first_done.code()) << first_done.message();
+
+    // A clean unmount leaves no recovery marker, so writing is allowed again.
+    ParsedReply second(mount(path, R"({"readOnly":false})"));
+    ASSERT_EQ("", second.code()) << second.message();
+    point = session_member(second, path, "mountPoint");
+    ASSERT_FALSE(point.empty());
+    EXPECT_EQ(kWritten, read_text(find_file_any_case(point, "new.txt")));
+    EXPECT_EQ(kWritten, read_text(find_file_any_case(point, "hello.txt")));
+    EXPECT_EQ(0, unlink(find_file_any_case(point, "new.txt").c_str()));
+    ParsedReply second_done(unmount(session_member(second, path, "id")));
+    ASSERT_EQ("", second_done.code()) << second_done.message();
+
+    // The deletion was kept too, and without the preference nothing can be written.
+    ParsedReply third(mount(path));
+    ASSERT_EQ("", third.code()) << third.message();
+    point = session_member(third, path, "mountPoint");
+    ASSERT_FALSE(point.empty());
+    EXPECT_EQ("", find_file_any_case(point, "new.txt"));
+    EXPECT_EQ(kWritten, read_text(find_file_any_case(point, "hello.txt")));
+    EXPECT_EQ(EROFS, overwrite_file(point + "/new.txt", kWritten));
+    EXPECT_EQ("", ParsedReply(unmount(session_member(third, path, "id"))).code());
+    expect_nothing_left();
+}
+
+TEST_F(MountTest, AReadOnlyMountLeavesTheContainerAsItWas) {
+    if (attach_missing_here())
+        GTEST_SKIP() << attach_missing;
+    std::string path = container("untouched.zcx", 33);
+    const Bytes before = read_bytes(path);
+    ASSERT_FALSE(before.empty());
+    ParsedReply mounted(mount(path, R"({"readOnly":true})"));
+    ASSERT_EQ("", mounted.code()) << mounted.message();
+    EXPECT_FALSE(session_bool(mounted, path, "writable"));
+    std::string point = session_member(mounted, path, "mountPoint");
+    ASSERT_FALSE(point.empty());
+    std::string hello = find_file_any_case(point, "hello.txt");
+    ASSERT_FALSE(hello.empty());
+    // Creating, changing and deleting are refused, even for root.
+    EXPECT_EQ(EROFS, overwrite_file(point + "/new.txt", kWritten));
+    EXPECT_EQ(EROFS, overwrite_file(hello, kWritten));
+    int unlink_error = unlink(hello.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(EROFS, unlink_error);
+    EXPECT_EQ(kHello, read_text(hello));
+    ParsedReply done(unmount(session_member(mounted, path, "id")));
+    EXPECT_EQ("", done.code()) << done.message();
+    // Not EXPECT_EQ, which would print both containers.
+    EXPECT_TRUE(read_bytes(path) == before) << "the container's bytes changed";
     expect_nothing_left();
 }
 
